`Verbindung::befehl` is hard to follow. The rules for when a failed attempt is worth repeating sit in the middle of the attempt loop. A repeat is prepared partly at the end of one pass and partly at the start of the next, so an upload's source is rewound twice. The command lists for libcurl are built by hand in three places. Please restructure this so that each rule can be read on its own and a repeat is prepared in one place. Results, texts, the FTP commands sent and the number of repeats must stay as they are.

The attempt loop in `befehl` does several jobs at once. It rewinds local data, works out the FTP commands and the address, configures libcurl, runs the transfer, and then decides whether another attempt makes sense. The last job is the hardest to read, because five named conditions with two long comments stand between the transfer and the short if-chain that acts on them. Anyone changing one rule has to read all of them, together with the loop's state, first.

The conditions mix two kinds of information. Whether a folder is missing, whether active mode failed and whether the data connection was lost all follow from libcurl's code, the last command sent, the server's last words and the `Auftrag`. Whether a remedy is still available depends on `anlegen`, `m_passiv` and `neuAngemeldet`. At present `ordnerFehlt` already contains `!anlegen`, while `m_passiv` and the login count are tested only in the if-chain. I want the causes stated without loop state and every availability test in the chain.

So I put the three causes into file-local functions: `OrdnerFehlt`, `AktivGescheitert` and `DatenverbindungVerloren`. Each takes only what it judges and returns a bool. The explanations of the reply codes 425, 426 and 522, and of a `PORT` left unanswered, move with them. The loop then reads as a choice between three remedies, in the same order as today: make the folders, change to passive, log in anew.

I considered one function that returns the remedy as an enum. It would need `anlegen`, `m_passiv`, the login count, `mitDaten` and `unvollstaendig` as inputs besides the code and the reply, so the loop's state would only travel through a parameter list, and the loop would still need a branch for each value. Private methods are another possibility, but they have to be declared in the class, and these rules need no access to the object. Plain functions in the anonymous namespace are enough.

A concrete case is an active-mode attempt that ends with `CURLE_OPERATION_TIMEDOUT` while `m_antwort.befehl` starts with `EPRT`. Today `portOhneAntwort` becomes true, which makes `aktivGescheitert` true, and with `m_passiv` false the loop switches to passive. In the new form `AktivGescheitert` sees the timeout and looks at the same two prefixes, so it returns true and the same branch runs. If the last command is `RETR` instead, both forms give false and the command ends with the timeout.

A second case is a download that ends with `CURLE_RECV_ERROR` after the reply `150 Opening data connection`. Today `abgewiesen` is false, because 150 is none of the three refusal codes, but `abgerissen` is true, because the reply starts with `1`. `DatenverbindungVerloren` returns true through its last test, and the next attempt goes on a new connection as before. With an empty last reply and the same code, both forms yield false, so a control connection that breaks before any reply is still not retried.

The `CURLE_OK` case needs care. A successful transfer whose last reply happens to start with 425 must not count as lost, and `abgewiesen` guards against that with `code != CURLE_OK`. I keep that test as the first line of the new function. The four broken-transfer codes exclude `CURLE_OK` by themselves. An upload that libcurl reports as successful but that arrived with the wrong size is covered by `unvollstaendig`, which stays in the loop because it compares a count the loop owns.

Next is the preparation of a repeat. At the end of a pass the source is rewound if it is open and `liste` is emptied. At the start of the next pass an upload's source is rewound again, and a download's target is set back and truncated. An upload therefore seeks to 0 twice for each repeat. The second seek is harmless, but the split hides which state has to be fresh, and a new kind of buffer could easily be reset in the wrong half.

I gather all of it under one `versuch > 0` block at the top of the loop. The target keeps its order, first `seek(0)` and then `resize(0)`. `lesen.gelesen` is cleared on every pass, as now. Moving the reset of `liste` from the end to the start matters only if the loop could run out with a reset still pending. The remedies allow one repeat for folders, one for passive mode and at most `NeuanmeldungenHoechstens`, which is 3, for logins. That is six attempts at most, below the bound of 8, so the loop always leaves through a `break`.

That also keeps the check for an overlong listing right. When a listing is cut off, the flag in `liste` belongs to the last attempt. The loop breaks without starting another pass, so the flag survives for the code after the loop. When a listing is repeated, the next pass starts with an empty `Liste`, so lines from the broken attempt cannot be mixed into the new answer.

The address and the commands share a switch today, although only two kinds need a file name in the address and three others need commands of their own. I separate them. `EigeneBefehle` returns the commands for creating, deleting and renaming, and an empty list otherwise. Renaming `alt.txt` to `neu.txt` still yields `RNFR alt.txt` followed by `RNTO neu.txt`, placed after the folder commands. `sendetCwd` is still taken before these are appended, so it keeps telling only whether folder commands are sent.

The address becomes a single expression: the file name for an upload or a download, an empty name otherwise. It is now a temporary passed to `einstellen`, which is safe because libcurl copies the string given for `CURLOPT_URL`. `dateiEntfernen` already passes its address in the same way. I also introduce `herunterladen` beside `hochladen`, so that the loop does not repeat the comparison with `Vorgang::Herunterladen`.

The lists themselves are assembled with `curl_slist_append` and wrapped in a `unique_ptr` with a spelled-out deleter type in three places: in `dateiEntfernen`, for the commands before a transfer and for the `SIZE` query after an upload. One alias and one function that builds from a `QList<QByteArray>` replace these. Ownership does not change: each list is still a local object that lives past `durchfuehren`, which libcurl requires because it does not copy these lists. An empty list still gives a null pointer, and the size query keeps its leading `*`, so its failure is still ignored.

Because nothing observable should change, the session tests are the right measure, and they have to pass unmodified. The cases worth pinning down are an upload into a missing folder, which is repeated once with `*MKD`, a server that leaves `PORT` unanswered, a refused data connection that exhausts the three new logins, and a repeated download whose local file holds only the final attempt's bytes. A repeated listing should likewise contain each line once. I still have to check which of these the present tests cover.

@@ -298,6 +298,59 @@
     }
     liste->daten.append(daten, qsizetype(n));
     return n;
+}
+
+// Commands for curl to send before or after a transfer; curl does not copy
+// them, so the list must outlive the transfer.
+using Befehlsliste = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+Befehlsliste BefehlslisteAus(const QList<QByteArray>& befehle)
+{
+    curl_slist* liste = nullptr;
+    for (const QByteArray& b : befehle) liste = curl_slist_append(liste, b.constData());
+    return Befehlsliste(liste, &curl_slist_free_all);
+}
+
+// The FTP commands of a Vorgang without data; none for the others.
+QList<QByteArray> EigeneBefehle(const Auftrag& a)
+{
+    switch (a.vorgang) {
+    case Vorgang::OrdnerAnlegen: return {"MKD " + a.name.toUtf8()};
+    case Vorgang::Loeschen: return {"DELE " + a.name.toUtf8()};
+    case Vorgang::Umbenennen: return {"RNFR " + a.name.toUtf8(), "RNTO " + a.neuerName.toUtf8()};
+    default: return {};
+    }
+}
+
+// --- Why an attempt failed, as far as another one may help ---
+
+// A folder on the way of an upload is missing.
+bool OrdnerFehlt(CURLcode code, const Auftrag& a)
+{
+    return code == CURLE_QUOTE_ERROR && a.vorgang == Vorgang::Hochladen && !a.ordner.teile.isEmpty();
+}
+
+// The server refused active mode or did not connect back. One that cannot
+// reach us (a firewall drops its connection back) may leave PORT unanswered
+// until the reply times out.
+bool AktivGescheitert(CURLcode code, const Antworten& antwort)
+{
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return antwort.befehl.startsWith("PORT") || antwort.befehl.startsWith("EPRT");
+    return code == CURLE_FTP_PORT_FAILED || code == CURLE_FTP_ACCEPT_FAILED || code == CURLE_FTP_ACCEPT_TIMEOUT;
+}
+
+// The server refused the data connection (425; 522 for want of the control
+// connection's TLS session, which it requires each data connection to
+// resume), lost it (426), or it broke after the transfer began and before
+// the server's reply. `r`: the server's last reply line.
+bool DatenverbindungVerloren(CURLcode code, const QByteArray& r)
+{
+    if (code == CURLE_OK) return false;
+    if (r.startsWith("425") || r.startsWith("426") || r.startsWith("522")) return true;
+    const bool abgerissen = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+                            code == CURLE_PARTIAL_FILE;
+    return abgerissen && r.startsWith('1');
 }
 
 }  // namespace
@@ -466,9 +519,7 @@
     befehle << "DELE " + a.name.toUtf8();
     einstellen(a, adresse({}));
     if (neueVerbindung) curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_slist* liste = nullptr;
-    for (const QByteArray& b : befehle) liste = curl_slist_append(liste, b.constData());
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> quote(liste, &curl_slist_free_all);
+    const Befehlsliste quote = BefehlslisteAus(befehle);
     curl_easy_setopt(m_easy, CURLOPT_QUOTE, quote.get());
     curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
     const CURLcode code = durchfuehren();
@@ -604,7 +655,8 @@
     Liste liste;
     CURLcode code = CURLE_OK;
     const bool hochladen = a.vorgang == Vorgang::Hochladen;
-    const bool mitDaten = hochladen || a.vorgang == Vorgang::Herunterladen || a.vorgang == Vorgang::Auflisten;
+    const bool herunterladen = a.vorgang == Vorgang::Herunterladen;
+    const bool mitDaten = hochladen || herunterladen || a.vorgang == Vorgang::Auflisten;
     // An upload whose folder is missing is repeated once with the folders made.
     bool anlegen = false;
     int neuAngemeldet = 0;
@@ -613,37 +665,29 @@
     bool unvollstaendig = false;  // the server holds fewer or more bytes than went out
     qint64 serverGroesse = -1;
     for (int versuch = 0; versuch < 8; ++versuch) {
-        // A repeat sends and receives the whole file again.
-        if (versuch > 0 && hochladen) quelle.seek(0);
+        // A repeat sends or receives the whole file or listing again.
+        if (versuch > 0) {
+            if (hochladen) quelle.seek(0);
+            if (herunterladen) {
+                ziel.seek(0);
+                ziel.resize(0);
+            }
+            liste = {};
+        }
         lesen.gelesen = 0;
-        if (versuch > 0 && a.vorgang == Vorgang::Herunterladen) {
-            ziel.seek(0);
-            ziel.resize(0);
-        }
         bool neueVerbindung = false;
         QList<QByteArray> befehle = ordnerBefehle(a.ordner, anlegen, neueVerbindung);
         const bool sendetCwd = !befehle.isEmpty();
         const bool zielIstAnmeldeordner = !a.ordner.vomWurzelordner && a.ordner.teile.isEmpty();
-        QByteArray url = adresse({});
-        switch (a.vorgang) {
-        case Vorgang::Hochladen:
-        case Vorgang::Herunterladen: url = adresse(a.name); break;
-        case Vorgang::OrdnerAnlegen: befehle << "MKD " + a.name.toUtf8(); break;
-        case Vorgang::Loeschen: befehle << "DELE " + a.name.toUtf8(); break;
-        case Vorgang::Umbenennen: befehle << "RNFR " + a.name.toUtf8() << "RNTO " + a.neuerName.toUtf8(); break;
-        default: break;
-        }
-        einstellen(a, url);
+        befehle += EigeneBefehle(a);
+        einstellen(a, adresse(hochladen || herunterladen ? a.name : QString()));
         if (neueVerbindung || frisch) curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L);
         frisch = false;
-        curl_slist* liste_ = nullptr;
-        for (const QByteArray& b : befehle) liste_ = curl_slist_append(liste_, b.constData());
-        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> quote(liste_, &curl_slist_free_all);
+        const Befehlsliste quote = BefehlslisteAus(befehle);
         curl_easy_setopt(m_easy, CURLOPT_QUOTE, quote.get());
         // The size the server holds after an upload, where it tells it ("*":
         // a server without SIZE does not fail the upload).
-        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> groesse(
-            curl_slist_append(nullptr, ("*SIZE " + a.name.toUtf8()).constData()), &curl_slist_free_all);
+        const Befehlsliste groesse = BefehlslisteAus({"*SIZE " + a.name.toUtf8()});
         switch (a.vorgang) {
         case Vorgang::Hochladen:
             curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
@@ -676,37 +720,19 @@
         unvollstaendig = code == CURLE_OK && hochladen && serverGroesse >= 0 && serverGroesse != lesen.gelesen;
 
         if (m_g.abbrechen || m_frist.ueberschritten) break;
-        const bool ordnerFehlt = code == CURLE_QUOTE_ERROR && a.vorgang == Vorgang::Hochladen && !anlegen &&
-                                 !a.ordner.teile.isEmpty();
-        // A server that cannot reach us (a firewall drops its connection
-        // back) may leave PORT unanswered until the reply times out.
-        const bool portOhneAntwort = code == CURLE_OPERATION_TIMEDOUT &&
-                                     (m_antwort.befehl.startsWith("PORT") || m_antwort.befehl.startsWith("EPRT"));
-        const bool aktivGescheitert = code == CURLE_FTP_PORT_FAILED || code == CURLE_FTP_ACCEPT_FAILED ||
-                                      code == CURLE_FTP_ACCEPT_TIMEOUT || portOhneAntwort;
-        // The server refused the data connection (425; 522 for want of the
-        // control connection's TLS session, which it requires each data
-        // connection to resume), lost it (426), or it broke after the
-        // transfer began and before the server's reply; or the upload did
-        // not arrive whole. A new login brings a fresh TLS session.
-        const QByteArray& r = m_antwort.letzte;
-        const bool abgewiesen = code != CURLE_OK && (r.startsWith("425") || r.startsWith("426") || r.startsWith("522"));
-        const bool abgerissen = (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
-                                 code == CURLE_PARTIAL_FILE) &&
-                                r.startsWith('1');
-        if (ordnerFehlt) {
+        if (!anlegen && OrdnerFehlt(code, a)) {
             anlegen = true;
-        } else if (aktivGescheitert && !m_passiv) {
+        } else if (!m_passiv && AktivGescheitert(code, m_antwort)) {
             m_passiv = true;
             m_imAnmeldeordner = false;
-        } else if (mitDaten && (abgewiesen || abgerissen || unvollstaendig) && neuAngemeldet < NeuanmeldungenHoechstens) {
+        } else if (mitDaten && neuAngemeldet < NeuanmeldungenHoechstens &&
+                   (unvollstaendig || DatenverbindungVerloren(code, m_antwort.letzte))) {
+            // A new login brings a fresh TLS session.
             ++neuAngemeldet;
             frisch = true;
         } else {
             break;
         }
-        if (quelle.isOpen()) quelle.seek(0);
-        liste = {};
     }
 
     e.antwort = ServerText(m_antwort.letzte);
